After a call with a large request or a large answer, the driver walks every allocator arena to hand free memory back to the system, and it does so on the call's own thread before the answer is sent. The client therefore waits for clean-up that has nothing to do with its result. When several large calls finish together, each one pays for its own walk. Large answers should leave without waiting for this work, and calls that finish close together should share it. The memory must still go back promptly, though that may now happen shortly after the answer rather than before it.

The place that matters is AfterCall. It compares the lengths of the request buffer and the answer buffer with server::kLargeMessage, and when either reaches that size it calls server::ReleaseFreeMemory directly. Its comment says that everything the call allocated is already freed except the encoded answer, which is unmapped once sent. So the function runs while the answer is finished but still unsent, and whatever time the walk takes is added to the latency of the call.

That time is not trivial by the project's own account. The header sdk/server/memory.h says that ReleaseFreeMemory returns the free memory of every arena, that it walks the arenas, and that a server should therefore call it after large requests only. The cost falls on exactly the calls that are already the slowest, and nothing in the result depends on it. The client gains nothing by waiting for pages to go back to the system.

The second weakness is repetition. The arenas belong to the whole process, so one walk covers memory freed by any number of calls. Today each large call starts a walk of its own, even if another thread is in the middle of one. When a group of large parses finishes together, the same arenas are walked again and again, and the later walks probably find little left to return.

I move the walk to a single background thread, owned by a small class in the anonymous namespace called MemoryReleaser. AfterCall keeps its condition exactly as it is and only replaces the direct call with Request, which takes a mutex, sets the flag wanted_ and wakes the thread. The handler can then return its answer at once. ReleaseFreeMemory is documented as safe from any thread, so the new caller is within its contract.

The order of operations in Run is what makes sharing safe. The thread clears wanted_ under the lock before it starts the walk, and it walks with the lock released. A request that arrives during the walk sets wanted_ again and causes one more walk. A request that finds wanted_ already set returns immediately, because the pending walk has not started yet and will see everything that caller has freed. No request is lost, and at most one walk is ever waiting behind the running one.

Take a request of 5 MiB with an answer of 1 MiB. The threshold kLargeMessage is 4 << 20, that is 4194304 bytes, and the request has 5242880, so the condition holds. Under the present lines the handler thread performs the whole walk before AfterCall returns. Under the new lines it sets one boolean, notifies the condition variable and returns, while the walk goes on elsewhere. A call with 20 KB in each direction fails the condition in both versions and does no memory work at all.

Now take three large calls where the second and third finish while the walk for the first is running. Today that is three walks, one on each handler thread. With the new class the second call sets wanted_, the third finds it set and returns, and the thread performs one further walk for both. That makes two walks in total, and none of the three answers waits for either of them.

I considered keeping the walk on the handler thread and letting concurrent callers share it. That would reduce the repetition, but a single large call would still wait for its full walk, which is the first weakness one can read from this code. I also considered skipping the walk when one is already running. That is wrong, because the running walk may have passed the arena in which the later call has just freed its memory, and that memory would then stay resident until the next large call.

The releaser is one object for the process rather than a member of DriverService, for two reasons. The allocator it works on is shared by the whole process, so two releasers would only repeat each other. A member would also mean changing the class declaration in the header, and nothing about this clean-up needs to be known there. A function-local static gives thread-safe creation without further code.

I never destroy the object, and I detach its thread. A destructor would have to join the thread during static destruction, when a call might still be running and could touch a destroyed mutex. A forked child that exits would be worse, because it would try to join a thread that does not exist there. The thread holds nothing that needs saving, so it can simply end with the process, and a walk still pending at that moment has no value.

The DriverService constructor calls Get before it adds its methods. Starting a thread can fail with an exception, and I would rather have that happen while the service is being built than in the middle of a client's large call. It also means that the first large call does not pay for creating the thread. The price is one idle thread in a driver that never sees a large message, which is small.

Signals need care, because RunDriver blocks SIGTERM and SIGINT so that only its waiter receives them. The service is built after that pthread_sigmask call, so the new thread inherits the blocked mask there. A DriverService can also be made without RunDriver, so Run blocks every signal for itself as its first step. I also correct the comment in RunDriver, which speaks only of threads started by gRPC. ReuseFreeMemory still runs before the service exists, so it still precedes the new thread.

The visible difference is one of timing. Memory now goes back shortly after the answer, and a second large request sent immediately may overlap with the walk. The walk may then compete with that request for an arena, but concurrent large calls can already meet this today, so it is no new kind of interference. A peak measured in the instant after an answer may be slightly higher than before.

A test should send one large request, then poll the resident size until it falls or a deadline passes, since reading it once right after the answer would race with the thread. A second test should run several large calls at the same time and check that each gets its complete answer and that the memory still falls afterwards. Any existing check that reads the process size immediately after a large call still has to be looked at for the same reason.

@@ -3,7 +3,8 @@
  * turns the command line into options, builds the logger, and wraps the factory's implementation
  * in a DriverService whose handlers work on raw byte buffers. Ordinary methods decode a request,
  * call the implementation and encode its response, while a WireParser's Parse answer is passed on
- * as ready-made bytes. Both paths end in the same memory clean-up for large messages.
+ * as ready-made bytes. After a large message both paths ask one background thread to hand free
+ * memory back to the system, and the answer leaves without waiting for it.
  */
 #include "drivers/server/driver_server.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,11 +28,69 @@
 
 namespace {
 
-// Hands memory back after a call that received or sent a large message. By now everything the
+// Runs server::ReleaseFreeMemory on a thread of its own, so that no answer waits for the walk over
+// the arenas. Calls that ask while a walk is running share the next one: it starts after all of
+// them have asked, so it finds everything they had freed by then.
+class MemoryReleaser {
+ public:
+  // The only releaser of the process, as the arenas are the process's too. The first call starts
+  // the thread.
+  static MemoryReleaser& Get() {
+    // Never destroyed: a call still running while the process exits may use it, and the thread
+    // has nothing to finish, so it simply ends with the process.
+    static MemoryReleaser* const releaser = new MemoryReleaser;
+    return *releaser;
+  }
+
+  MemoryReleaser(const MemoryReleaser&) = delete;
+  MemoryReleaser& operator=(const MemoryReleaser&) = delete;
+
+  // Asks for a walk that starts after this call, and returns without waiting for it.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The walk already asked for has not started yet, so it serves this caller as well.
+      if (wanted_) return;
+      wanted_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  MemoryReleaser() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  [[noreturn]] void Run() {
+    // This thread takes no signals, also in a process that makes a DriverService without
+    // RunDriver and so has not blocked any.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      wake_.wait(lock, [this] { return wanted_; });
+      // Cleared before the walk, not after it: a call that asks during the walk may have freed
+      // memory in an arena already passed, and needs another one.
+      wanted_ = false;
+      lock.unlock();
+      server::ReleaseFreeMemory();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool wanted_ = false;  // a walk is asked for and has not started; guarded by mu_
+};
+
+// Has memory handed back after a call that received or sent a large message. By now everything the
 // call allocated is freed but the encoded answer, a block of its own that is unmapped once sent.
+// The walk runs on the releaser's thread, so the answer is sent without waiting for it.
 void AfterCall(const grpc::ByteBuffer& in, const grpc::ByteBuffer& out) {
   if (in.Length() >= server::kLargeMessage || out.Length() >= server::kLargeMessage) {
-    server::ReleaseFreeMemory();
+    MemoryReleaser::Get().Request();
   }
 }
 
@@ -40,6 +101,9 @@
 // ownership of the same object.
 DriverService::DriverService(std::shared_ptr<protocol::Service> impl)
     : impl_(std::move(impl)), wire_parser_(dynamic_cast<WireParser*>(impl_.get())) {
+  // Starts the releaser's thread now: if it cannot be started, that shows here and not in the
+  // middle of the first large call.
+  MemoryReleaser::Get();
   // In the order of the service description.
   Add(protocol::kNativeParse, &protocol::Service::NativeParse);
   if (wire_parser_ != nullptr) {
@@ -161,8 +225,8 @@
     return 1;
   }
   server::ReuseFreeMemory();
-  // The signals are blocked before gRPC starts its threads, so that only the waiter below
-  // receives them.
+  // The signals are blocked before the service and gRPC start their threads, so that only the
+  // waiter below receives them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
